The failing-disk tests check a recovery through the RecoveryResult it returns, but they never ask for the recovery report, which is what a user keeps and may hand on as evidence. If the report called a zero-filled file whole, or hashed bytes other than those on disk, these tests would still pass. Please cover the report for the sample photo in three situations: a run of bad sectors inside it, a single unreadable sector at its start, and a sector that reads only on the third attempt. The outcome, zero-filled ranges, reason and SHA-256 should all be pinned.

The tests judge a recovery by the RecoveryResult it returns. For the run of bad sectors they check that the single FileResult is Incomplete, that its zeroFilled is one range of 32 * 512 bytes at offset 4 * 512, and that problemCount() is 1. For the single bad sector they check that there is one error and one problem. For the sector that recovers they check that failedReads is 0 and that the files match the manifest.

Session::recoverRows also takes an optional RecoveryReport, which is null by default. The report is a CopySink: it is told of the copy as it happens and keeps its own ReportEntry with an outcome text, a reason, a list of zero-filled ranges and hashes of the bytes written. It is therefore a second account of the same copy, built by different code, and the two can drift apart without any check on RecoveryResult noticing. On a failing disk that matters most, because a report that says "whole" over a hole is exactly the false claim these tests exist to prevent.

I put the checks into one helper, expectReported, which recovers a single row with a report from makeReport() and compares the one entry with the one FileResult. Attaching a report to the recoveries the tests already make is the other option. In the run test, though, that recovery sits inside the measurement of failed requests, and I don't want the report mixed into that count. recoverAll takes no report either, and it lives in a shared header that I leave alone. A separate recovery into its own temporary folder keeps the existing checks as they are, and a single row means I need no rule for matching entries to files by path.

The helper takes the expected outcome text and ranges from the caller, so each test states the answer instead of only asking two structures to agree. The size, the written count and the reason are compared with the FileResult, since the report is documented to give the outcome and reason as the summary has them. For the hash I compute the SHA-256 of the file at the entry's destination, which pins both the path and the digest. A zero-filled file has to hash as it lies on disk, zeros included.

The zero-filled ranges need some care. The sink hears of unreadable ranges while the copy runs, so a long run may reach the report in several adjacent pieces, whereas the FileResult holds it as one. How many pieces there are is probably a matter of the copy's chunk size and not something a test should fix. The helper therefore joins ranges that touch before comparing. A gap, an overlap or a wrong length still fails.

For the run of bad sectors, sectors 4 to 35 of the photo never read. The present lines confirm the range with offset 2048 and length 16384 in r.files[0] and say nothing of the report. With the helper, the entry must read "incomplete" with that same range. For the single bad sector the entry must read "incomplete" with offset 0 and length 512, on all three partitions that the test visits.

The third-attempt case needs one more step. By the time the existing checks have run, recoverAll has used up the two failures set on dataSector, so another recovery would read it cleanly and prove nothing. I set the two failures again and note attemptsOn(dataSector) beforehand. Afterwards the count must have risen by at least 3, which shows that the reported copy really met the bad sector. The entry must then be "whole" with no zero-filled range. This has to happen before expectDeepScanRecovers, because that call mounts another tree and the photo's row belongs to the standard scan's tree.

Only the tests change, and I expect the checks to hold with the program as it stands, since they follow what the report's declarations promise. I include recovery/report.h directly because the helper names ReportEntry. A SCOPED_TRACE with the partition key and the row's name shows which volume a failure belongs to, as the same helper serves several partitions.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include "recovery/extract.h"
+#include "recovery/report.h"
 #include "session_disk.h"
 #include "ntfs/record.h"
 
@@ -132,6 +133,35 @@
       EXPECT_EQ(bytes.size(), it->second) << path;
     }
   }
+}
+
+// Recovers one file row with a report: its only entry has the outcome and the
+// zero-filled ranges given, agrees with the file's result, and carries the
+// hash of the file as it was written.
+void expectReported(FaultyDisk& d, std::size_t part, const ListRow& row, const std::string& outcome,
+                    const std::vector<ByteRange>& zeroFilled) {
+  SCOPED_TRACE(std::string(kKeys[part]) + ": report of " + row.name);
+  const auto report = d.s.makeReport();
+  RecoveryFlags flags;
+  const RecoveryResult r = d.s.recoverRows({row}, test::makeTempDir("report"), flags, d.obs, report.get());
+  ASSERT_EQ(r.files.size(), 1u);
+  ASSERT_EQ(report->entries().size(), 1u);
+  const FileResult& file = r.files.front();
+  const ReportEntry& e = report->entries().front();
+  EXPECT_EQ(e.outcome, outcome);
+  EXPECT_EQ(e.reason, file.reason);
+  EXPECT_EQ(e.size, file.size);
+  EXPECT_EQ(e.written, file.written);
+  EXPECT_EQ(e.sha256, test::sha256File(e.destination));
+  // A long range may be reported in adjacent pieces.
+  std::vector<ByteRange> zeros;
+  for (const auto& [offset, length] : e.zeroFilled) {
+    if (!zeros.empty() && zeros.back().offset + zeros.back().length == offset)
+      zeros.back().length += length;
+    else
+      zeros.push_back({offset, length});
+  }
+  EXPECT_EQ(zeros, zeroFilled);
 }
 
 TEST(FailingDisk, HealthyDiskRecoversEveryFileOfEveryKind) {
@@ -275,6 +305,8 @@
     EXPECT_EQ(r.files[0].outcome, FileOutcome::Incomplete);
     EXPECT_EQ(r.files[0].zeroFilled, (std::vector<ByteRange>{{4 * 512, 32 * 512}})) << kKeys[part];
     EXPECT_EQ(r.problemCount(), 1u);
+    // The report names the same range.
+    expectReported(d, part, *photo, "incomplete", {{4 * 512, 32 * 512}});
 
     // Stop after the 5th read of the copy: the reader ends at once, the
     // partial file is removed and not counted.
@@ -357,6 +389,8 @@
     // Every other file is whole, so the one bad sector is the only problem.
     EXPECT_EQ(r.errors.size(), 1u) << kKeys[part];
     EXPECT_EQ(r.problemCount(), 1u) << kKeys[part];
+    // The report does not pass the file off as whole either.
+    expectReported(d, part, *photo, "incomplete", {{0, 512}});
     for (const FileResult& f : r.files) {
       if (f.outcome == FileOutcome::Incomplete) {
         EXPECT_EQ(f.zeroFilled, (std::vector<ByteRange>{{0, 512}})) << f.path;
@@ -395,6 +429,13 @@
     EXPECT_EQ(r.failedReads, 0u);
     expectRecovered(dest, part);
     EXPECT_GE(d.faults->attemptsOn(dataSector), 3);
+    // Failing twice once more, the sector leaves no mark in a report.
+    const auto photo = rowAt(d.s, "/Pictures/photo.jpg");
+    ASSERT_TRUE(photo);
+    const int attempts = d.faults->attemptsOn(dataSector);
+    d.faults->failSectorTimes(dataSector, 2);
+    expectReported(d, part, *photo, "whole", {});
+    EXPECT_GE(d.faults->attemptsOn(dataSector) - attempts, 3) << kKeys[part];
     expectDeepScanRecovers(d, part);
 
     // With a single attempt per sector the same data sector stays unread.
